Loading and saving the settings rests on rules that only comments enforce. A table entry states its kind and, separately, sets one of three field pointers, and the two have to agree. The default stream file paths follow the stored savepath only while savepath stands ahead of the first optional value. Save also lists a group's keys again for every value it writes. We want entries that cannot contradict themselves, a table whose order does not affect the loaded values, and one key listing per group on save. Loaded values, messages and stored names and values must stay the same.

The settings table describes each stored value by a `Kind` and by three member pointers, `intField`, `flagField` and `textField`. A comment says that exactly one pointer is set and that it is the one matching `kind`. Nothing checks this. An entry marked `Kind::Int` with only `textField` set would compile, and `Load` would then dereference a null member pointer. The three builder functions keep the pair consistent today, but the type itself permits the mistake.

The second hidden rule is about order. `Load` watches for the first value that is not `required`, and at that moment it rebuilds `defaults` and derives `KYFStreamFile` and `StreamFile` from the current `savepath`. This is right only if `savepath` has already been read. The comment at the top of the table admits that every required value has to come first for this reason. Someone who adds an optional value in a convenient spot could break a path default that seems to have nothing to do with it.

A concrete case shows the effect. Suppose `savepath` is stored as "/data/runs" and `KYFStreamFile` is held as a number, so `IsText` rejects it and the default applies. With the present order the field becomes "/data/runs/KY_E_STREAM.KYF". If an optional entry stood ahead of `savepath`, the record's `savepath` would still be empty when the defaults are built, and the field would become just "KY_E_STREAM.KYF", a name with no folder. Under the new code both orders give "/data/runs/KY_E_STREAM.KYF".

The third weakness is in `Save`. For every table entry it opens the group, calls `childKeys()`, scans the whole list for spellings that differ only in case, and closes the group again. For entries in a sub-group it also scans `childGroups()` each time. The outcome is correct, but the clean-up belongs to a group, not to a value, and doing it per value buries the simple act of writing under bookkeeping.

For the field I use a `std::variant` of the three member pointer types, named `StoredField`. The variant holds exactly one pointer, and the pointer's type says whether the value is an integer, a flag or a text, so `Kind` has no purpose left. I considered keeping `Kind` and adding an assertion, but that would only detect a contradiction at run time, whereas the variant makes it impossible to write down. `Int`, `Flag` and `Text` keep their names and parameters, so the table rows can stay as they are.

Both switches then become overload sets. `ReadField` has one version each for `int32_t`, `bool` and `QString`, and `std::visit` picks the one that fits the field. `ToStored` does the same for writing and still stores flags as 1 or 0. If a fourth field type ever joins the variant, a missing overload stops the build. That is better than a switch that quietly skips the new case.

I have to be careful about failures, because the three kinds do not behave alike. A required integer that is missing or unparsable sets `ok` to false and adds a message. A flag that cannot be read takes its default silently. A missing text is cleared, and a text held as another type becomes empty if required or takes the default if optional. I therefore let `ReadField` return a problem text that only the integer version ever fills. The comment on `required` claims a failure for any required value, so I correct it to speak of integers.

The messages stay identical. If "DGain" is not stored, `Load` today adds "Unable to read from registry.\r" followed by "Missing value DGain", sets `ok` to false and uses the default. If it is stored as "six", the detail is "Invalid integer value for DGain". In the new code `ReadField` produces that same detail and `Load` puts the same prefix in front of it. The messages also keep the table order, because the main loop still walks the table from top to bottom.

To remove the order rule, `Load` reads the `savepath` entry ahead of the main loop and only then sets the two stream file defaults. The main loop reads `savepath` again in its turn. This is harmless, because the text version of `ReadField` overwrites the field in each of its branches, and the same stored value gives the same text. It cannot duplicate a message either, since texts never report a problem. The alternative of sorting the table or checking its order at run time would keep the rule alive instead of ending it.

The names "KY_E_STREAM.KYF" and "KY_E_STREAM.BIN" are each spelled out twice today, once in `InstallationDefaults` and once in `Load`. Since I am moving the `Load` copy anyway, both places now call one small function, `PlaceStreamFiles`, with the folder to use. In `InstallationDefaults` that folder is `r.savepath`, so a fresh installation gets the same two paths as before. An empty stored `savepath` still leaves the bare file names as defaults, as it does now.

Reading a value needs the settings object and the stored keys of its group, so I gather these in a class, `StoredReader`. It lists the keys of the three groups once, as `Load` already does with `mainKeys`, `kyvKeys` and `ccKeys`. A missing sub-group is still skipped in the main loop, which leaves its values false or empty and does not apply the defaults to them. That distinction matters, so `HasGroup` stays a separate question from `Read`.

For saving, `DropOtherSpellings` handles one group at a time. It removes sub-groups such as "kyv" that differ from the exact name only in case, then lists the keys once and removes those that match a written spelling except for case. With "debugpath" stored, both the present and the new code remove it and leave one "Debugpath" with the current value. The difference is that all other spellings in a group now go before its first value is written, and not one by one between the writes.

Keys that match no table entry must survive in the main group and in a sub-group that already has its exact name, as they do today. The new function looks each key up in a hash of the written spellings and leaves it alone when there is no match. A sub-group in another case is still removed whole, including unknown keys inside it. Values are written group by group through `kGroups`, in the order main, KYV, CC, which should be the order the table has now, so the order of writing should not shift either.

The tests already load and save records through the public functions, and those signatures do not move. Beyond a full round trip, a test should pin the two `DGain` messages, an optional text of another type next to a stored `savepath`, a missing sub-group that leaves its fields false or empty, and a save over a store holding "debugpath", a "kyv" group and an unrelated key. The last one should check that one spelling of each value remains and that the unrelated main key is still there. The independence from table order cannot be tested from outside, because the table is internal to this file, so that part rests on review.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,25 +26,27 @@
 const char* const kUnableToRead = "Unable to read from registry.\r";
 const char* const kUnableToWrite = "Unable to write to registry.\r";
 
-enum class Kind { Int, Flag, Text };
 // Group selects the settings group: Main is the root, while KYV and CC are sub-groups.
 enum class Group { Main, KYV, CC };
+// Save writes the groups in this order.
+const Group kGroups[] = {Group::Main, Group::KYV, Group::CC};
+
+// The record field that holds a stored value. The type of the field decides how the value is read
+// and written: as an integer, a flag or a text.
+using StoredField = std::variant<int32_t TVIRKRegistry::*, bool TVIRKRegistry::*,
+                                 QString TVIRKRegistry::*>;
 
 // One stored value: its name, the spelling the writer uses, where it lives and which field
-// holds it. The table order is the load and save order.
+// holds it. The table order is the load order and, within a group, the save order.
 struct StoredValue {
     const char* name;
     // The spelling used by Save; Load finds the value under any case.
     const char* writtenAs;
-    Kind kind;
     Group group;
-    // A required value that cannot be read marks the load as failed and adds a message; an
-    // optional one falls back silently.
+    // A required integer that cannot be read marks the load as failed and adds a message; any
+    // other value falls back silently.
     bool required;
-    // Exactly one of the three member pointers is set, the one matching kind.
-    int32_t TVIRKRegistry::*intField = nullptr;
-    bool TVIRKRegistry::*flagField = nullptr;
-    QString TVIRKRegistry::*textField = nullptr;
+    StoredField field;
     // Folder texts get a trailing slash when loaded.
     bool isFolder = false;
 };
@@ -51,31 +54,24 @@
 StoredValue Int(const char* name, const char* writtenAs, int32_t TVIRKRegistry::*f, bool required,
                 Group group = Group::Main) {
     // A null writtenAs means the name itself is the written spelling.
-    StoredValue v{name, writtenAs ? writtenAs : name, Kind::Int, group, required};
-    v.intField = f;
-    return v;
+    return {name, writtenAs ? writtenAs : name, group, required, f};
 }
 
 StoredValue Flag(const char* name, const char* writtenAs, bool TVIRKRegistry::*f, bool required,
                  Group group = Group::Main) {
-    StoredValue v{name, writtenAs ? writtenAs : name, Kind::Flag, group, required};
-    v.flagField = f;
-    return v;
+    return {name, writtenAs ? writtenAs : name, group, required, f};
 }
 
 StoredValue Text(const char* name, const char* writtenAs, QString TVIRKRegistry::*f, bool required,
                  Group group = Group::Main, bool isFolder = false) {
-    StoredValue v{name, writtenAs ? writtenAs : name, Kind::Text, group, required};
-    v.textField = f;
-    v.isFolder = isFolder;
-    return v;
+    return {name, writtenAs ? writtenAs : name, group, required, f, isFolder};
 }
 
 using R = TVIRKRegistry;
 
 const std::vector<StoredValue>& StoredValues() {
-    // Order matters here: every required value, savepath among them, comes before the first
-    // optional one, and Load relies on that to rebuild path defaults from the stored savepath.
+    // The order sets only the sequence of reading, of messages and of writing; no loaded value
+    // depends on one entry standing before another.
     static const std::vector<StoredValue> values = {
         // Required values.
         Int("OverCS", nullptr, &R::OverCS, true),
@@ -228,6 +224,123 @@
     return v.isValid() && (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray);
 }
 
+// The ReadField overloads fill `out` from a stored value, or from `fallback` where the stored value
+// does not serve. They return what is wrong with the value, or an empty text when there is nothing
+// to report; only integers ever report a problem.
+QString ReadField(const QVariant& stored, const StoredValue& value, int32_t fallback, int32_t& out) {
+    if (ReadInt(stored, out))
+        return {};
+    // A missing or unparsable integer takes the default, for optional and required values alike.
+    out = fallback;
+    return (stored.isValid() ? QStringLiteral("Invalid integer value for ")
+                             : QStringLiteral("Missing value ")) +
+           QString::fromLatin1(value.name);
+}
+
+QString ReadField(const QVariant& stored, const StoredValue&, bool fallback, bool& out) {
+    if (!ReadFlag(stored, out))
+        out = fallback;
+    return {};
+}
+
+QString ReadField(const QVariant& stored, const StoredValue& value, const QString& fallback,
+                  QString& out) {
+    // An absent text is cleared, not defaulted, so a missing ARSaveName loads as empty rather than
+    // "KYAutoRun".
+    if (!stored.isValid())
+        out.clear();
+    else if (IsText(stored))
+        out = stored.toString();
+    else
+        out = value.required ? QString() : fallback;
+    if (value.isFolder)
+        out = WithTrailingSlash(out);
+    return {};
+}
+
+// Reads table entries from one scope, whose stored keys are listed once on construction.
+class StoredReader {
+public:
+    explicit StoredReader(QSettings& settings)
+        : settings_(settings), main_(settings, Group::Main), kyv_(settings, Group::KYV),
+          cc_(settings, Group::CC) {}
+    bool HasGroup(Group group) const { return KeysOf(group).Exists(); }
+    // Fills the field of `value` in `record` and returns the problem text of ReadField.
+    QString Read(const StoredValue& value, const TVIRKRegistry& defaults,
+                 TVIRKRegistry& record) const {
+        const QString key = KeysOf(value.group).Find(value.name);
+        // A name that is not stored gives an invalid QVariant, which ReadField treats as absent.
+        const QVariant stored = key.isEmpty() ? QVariant() : settings_.value(key);
+        return std::visit(
+            [&](auto field) { return ReadField(stored, value, defaults.*field, record.*field); },
+            value.field);
+    }
+
+private:
+    const GroupKeys& KeysOf(Group group) const {
+        switch (group) {
+        case Group::KYV:
+            return kyv_;
+        case Group::CC:
+            return cc_;
+        case Group::Main:
+            break;
+        }
+        return main_;
+    }
+
+    const QSettings& settings_;
+    GroupKeys main_;
+    GroupKeys kyv_;
+    GroupKeys cc_;
+};
+
+QVariant ToStored(int32_t value) {
+    return value;
+}
+
+QVariant ToStored(bool value) {
+    // Flags are stored as 1 or 0, which ReadFlag reads back as integers.
+    return value ? 1 : 0;
+}
+
+QVariant ToStored(const QString& value) {
+    return value;
+}
+
+// Removes the stored spellings of a group and of its values that differ from the written ones only
+// in case, so one copy of each value remains after Save has written it.
+void DropOtherSpellings(QSettings& settings, Group group) {
+    const QString name = GroupName(group);
+    if (!name.isEmpty()) {
+        // A sub-group spelled in another case, e.g. "kyv", is removed whole; all its values are in
+        // the table, so Save writes them again under the exact name.
+        for (const QString& g : settings.childGroups())
+            if (g != name && g.compare(name, Qt::CaseInsensitive) == 0)
+                settings.remove(g);
+    }
+    QHash<QString, QString> written;
+    for (const StoredValue& value : StoredValues()) {
+        const QString writtenAs = QString::fromLatin1(value.writtenAs);
+        if (value.group == group)
+            written.insert(writtenAs.toLower(), writtenAs);
+    }
+    settings.beginGroup(name);
+    // Keys that match no table entry are left alone.
+    for (const QString& key : settings.childKeys()) {
+        const auto it = written.constFind(key.toLower());
+        if (it != written.constEnd() && key != it.value())
+            settings.remove(key);
+    }
+    settings.endGroup();
+}
+
+// Puts both stream files into `folder`, which ends in a slash or is empty.
+void PlaceStreamFiles(TVIRKRegistry& r, const QString& folder) {
+    r.KYFStreamFile = folder + QStringLiteral("KY_E_STREAM.KYF");
+    r.StreamFile = folder + QStringLiteral("KY_E_STREAM.BIN");
+}
+
 QSettings::Scope ScopeWithValues(bool& found) {
     found = true;
     {
@@ -343,13 +456,12 @@
     r.EScratchFile = data + QStringLiteral("KYScratch.kye");
     r.E64XRTA = 0;
     r.E64SUI = 15;
-    r.KYFStreamFile = r.savepath + QStringLiteral("KY_E_STREAM.KYF");
+    PlaceStreamFiles(r, r.savepath);
     r.KYFStream = false;
     r.IgnoreUpscaling = false;
     r.Downgrade1280 = false;
     r.E10264 = 0;
     r.IsKYV = false;
-    r.StreamFile = r.savepath + QStringLiteral("KY_E_STREAM.BIN");
     r.IncludeCC = true;
     return r;
 }
@@ -395,61 +507,24 @@
     // what a skipped sub-group keeps.
     Transparent = transparent;
     // Each group's stored keys are listed once up front; the loop below only looks names up.
-    const GroupKeys mainKeys(settings, Group::Main);
-    const GroupKeys kyvKeys(settings, Group::KYV);
-    const GroupKeys ccKeys(settings, Group::CC);
-    bool savepathRead = false;
+    const StoredReader reader(settings);
+
+    // The stream file defaults build on the stored download folder, so savepath is read ahead of
+    // the table; reading it again in its turn gives the same text.
+    for (const StoredValue& value : StoredValues())
+        if (value.field == StoredField(&TVIRKRegistry::savepath))
+            reader.Read(value, defaults, *this);
+    PlaceStreamFiles(defaults, savepath);
 
     for (const StoredValue& value : StoredValues()) {
-        const GroupKeys& keys = value.group == Group::KYV  ? kyvKeys
-                                : value.group == Group::CC ? ccKeys
-                                                           : mainKeys;
-        if (!keys.Exists())
+        if (!reader.HasGroup(value.group))
             continue; // a missing sub-group leaves its values false or empty
-        if (!savepathRead && !value.required) {
-            // Defaults that build on the download folder use the stored one.
-            defaults = InstallationDefaults(dataFolder);
-            defaults.KYFStreamFile = savepath + QStringLiteral("KY_E_STREAM.KYF");
-            defaults.StreamFile = savepath + QStringLiteral("KY_E_STREAM.BIN");
-            savepathRead = true;
-        }
-        const QString key = keys.Find(value.name);
-        // A name that is not stored gives an invalid QVariant, which each reader below treats as
-        // absent.
-        const QVariant stored = key.isEmpty() ? QVariant() : settings.value(key);
-        switch (value.kind) {
-        case Kind::Int:
-            if (!ReadInt(stored, this->*value.intField)) {
-                // A missing or unparsable integer takes the default, for optional and required
-                // values alike.
-                this->*value.intField = defaults.*value.intField;
-                if (value.required) {
-                    // The stored record lacks a value it needs: say so, but keep reading
-                    // the rest instead of leaving every later value at zero.
-                    result.ok = false;
-                    result.messages << QString::fromLatin1(kUnableToRead) +
-                                           (stored.isValid() ? QStringLiteral("Invalid integer value for ")
-                                                             : QStringLiteral("Missing value ")) +
-                                           QString::fromLatin1(value.name);
-                }
-            }
-            break;
-        case Kind::Flag:
-            if (!ReadFlag(stored, this->*value.flagField))
-                this->*value.flagField = defaults.*value.flagField;
-            break;
-        case Kind::Text:
-            // An absent text is cleared, not defaulted, so a missing ARSaveName loads as empty
-            // rather than "KYAutoRun".
-            if (!stored.isValid())
-                (this->*value.textField).clear();
-            else if (IsText(stored))
-                this->*value.textField = stored.toString();
-            else
-                this->*value.textField = value.required ? QString() : defaults.*value.textField;
-            if (value.isFolder)
-                this->*value.textField = WithTrailingSlash(this->*value.textField);
-            break;
+        const QString problem = reader.Read(value, defaults, *this);
+        if (value.required && !problem.isEmpty()) {
+            // The stored record lacks a value it needs: say so, but keep reading the rest
+            // instead of leaving every later value at zero.
+            result.ok = false;
+            result.messages << QString::fromLatin1(kUnableToRead) + problem;
         }
     }
     // ARActive is never carried over from the stored settings; each load starts with it off.
@@ -469,35 +544,16 @@
         result.messages << QString::fromLatin1(kUnableToWrite) + StatusText(QSettings::AccessError);
         return result;
     }
-    for (const StoredValue& value : StoredValues()) {
-        const QString group = GroupName(value.group);
-        const QString writtenAs = QString::fromLatin1(value.writtenAs);
-        // Drop spellings of this name that differ in case so only one copy remains.
-        if (!group.isEmpty()) {
-            // A sub-group spelled in another case, e.g. "kyv", is removed whole; all its values
-            // are in the table, so the loop writes them again under the exact name.
-            for (const QString& g : settings.childGroups())
-                if (g != group && g.compare(group, Qt::CaseInsensitive) == 0) {
-                    settings.remove(g);
-                }
-        }
-        settings.beginGroup(group);
-        // Inside the group, keys that differ from the written spelling only in case are dropped,
-        // e.g. "debugpath" before "Debugpath" is written.
-        for (const QString& key : settings.childKeys())
-            if (key != writtenAs && key.compare(writtenAs, Qt::CaseInsensitive) == 0)
-                settings.remove(key);
-        switch (value.kind) {
-        case Kind::Int:
-            settings.setValue(writtenAs, this->*value.intField);
-            break;
-        case Kind::Flag:
-            // Flags are stored as 1 or 0, which ReadFlag reads back as integers.
-            settings.setValue(writtenAs, (this->*value.flagField) ? 1 : 0);
-            break;
-        case Kind::Text:
-            settings.setValue(writtenAs, this->*value.textField);
-            break;
+    for (const Group group : kGroups) {
+        // Other spellings go first, e.g. "debugpath" before "Debugpath" is written.
+        DropOtherSpellings(settings, group);
+        settings.beginGroup(GroupName(group));
+        for (const StoredValue& value : StoredValues()) {
+            if (value.group != group)
+                continue;
+            settings.setValue(
+                QString::fromLatin1(value.writtenAs),
+                std::visit([this](auto field) { return ToStored(this->*field); }, value.field));
         }
         settings.endGroup();
     }
